The Landy, DONT and Astro readings compare combined strength against bare numbers. The 26 points for a major-suit game and the 25 HCP for 3NT are each written out again in several branches. The number 22 means an invitation after Landy but the top of a sign-off after Astro. The steps for a natural bid are repeated from branch to branch, and the major promised by an Astro call is worked out twice. Rewrite these branches so that each combined-strength threshold has one named definition and the rules read as bridge statements. The reading of every call must stay exactly as it is today.

The readings concerned all work the same way. A branch sets `m_meaningCode`, marks a strain with a minimum length through `ShowsWith`, and then bounds the caller's points by subtracting what partner has shown from a combined figure. The rules themselves are sound. The trouble is that both the steps and the figures are written out by hand in each branch, so a reader has to work out again and again what a number stands for.

The 26 total points for game in a major show the problem best. That figure is in the Landy bidder's partner's 4H and 4S, in the Landy bidder's own 4C, 4H and 4S after the ask, in the advancer's later game bid, in the DONT advance and in Astro's four-level bids. The 25 HCP for 3NT is repeated in a similar way, either passed to the local `notrump` lambda or subtracted from directly. Anyone who tunes one of these figures has to find all the others.

Some equal numbers also mean different things. In the Landy answers, 22 is the low end of an invitation: it bounds 2NT in HCP, and 3C, 3D, 3H and 3S in total points. In Astro, 22 is the top of a sign-off, because the invitation there starts at 23. Similarly, the 25 in `TRange(22 - p, 25 - p)` is one point short of a major game and has nothing to do with the 25 HCP for 3NT. A search and replace on the literals would therefore be dangerous, and each use has to be classified by its meaning.

I give the combined strengths names at the top of the file: `kMajorGamePoints`, `kNotrumpGameHcp`, `kLandyInviteStrength`, `kLandySignOffHcp` and `kAstroInvitePoints`. Where a bound is the last point below a threshold, I write it as the threshold minus one. The upper end of an invitational raise becomes `kMajorGamePoints - 1 - p`, and the top of an Astro sign-off becomes `kAstroInvitePoints - 1 - p`. That keeps neighbouring ranges adjacent if a threshold ever moves.

The repeated steps become three small functions. `ReadNatural` sets the code and calls `ShowsWith`. `ReadMajorGame` does the same and sets the total-point minimum for game opposite partner's points. `ReadNotrump` reads a natural notrump bid opposite partner's HCP. The last one replaces the `notrump` lambda, which serves only the Landy reading, while the DONT and Astro branches spell out the same three assignments themselves.

These functions belong in an unnamed namespace rather than in the class. New members of `CConvrespSnapshot` would have to be declared in its header, and the helpers need nothing private: the record, the working meaning and a few integers are enough. They return nothing, so they do not touch the private `EReading` type, and the member functions go on returning it as before. I also leave `Readings.h` alone, because the thresholds belong to these defences and not to every convention.

`ReadNotrump` goes through `ReadNatural` with `NOTRUMP` as the strain. This is safe because `ShowsWith` marks any strain from clubs to notrump but sets a minimum length only for a suit. The result is the notrump mark and no length bound, which is what the direct assignment to `m_shownStrains[NOTRUMP]` gives today.

The Astro reading computes the promised major twice with the same expression, once from `m_callBack4` after the relay and once from `m_callBack2` for the advancer. `AstroMajor` states that rule once: two strains above the minor, and `NO_SUIT` when that is no major. The callers still pass the result of `mSuitOf`, so a call without a suit still ends in `NO_SUIT`, and both the `IsSuit(o)` test and `MaxLength` go on ignoring it.

The branches after the Astro relay need some care, because I fold the redouble into the last branch. A redouble today shows four hearts with `MC_NEW_SUIT`, and any remaining suit bid shows four cards in its own strain with the same code. The test for a double or notrump now comes first. A redouble still passes it, because `mStrainOf` gives `NO_STRAIN`, which is 5, while notrump is 4. It therefore reaches the last branch and shows hearts as before. The cheapest bid of the promised major is still tested before everything else.

The `raise` lambda in the Astro reading sets the length itself. It becomes `missing`, which only returns the cards needed to reach a combined length, so the result can be handed to either `ReadNatural` or `ReadMajorGame`. It indexes `m_partnerShownLengths` by the strain of the call, so it must run only inside the branches for bids of a major. It does, because the subtraction is evaluated when the lambda is called and not when it is defined.

As a first example, take a 4H answer to Landy when partner has shown at least 10 points. The present lines give `MC_RAISE`, hearts shown with at least four cards and a total-point minimum of 26 - 10, which is 16. `ReadMajorGame` with `MC_RAISE`, the heart strain, 4 and 10 gives the same code, the same length and the same 16. The second example is a 3S bid over an Astro 2D when partner has shown 10 points and four spades. The present lines give `MC_RAISE`, at least 8 - 4 = 4 spades and a range of 13 to 15. Under the new lines the ends are 23 - 10 and 26 - 1 - 10, which are again 13 and 15.

I considered moving each stage of the Landy auction into a function of its own. That would mean moving whole `switch` statements whose structure is already clear, and it would hide the part that matters, which is the naming of the figures. I also leave the DONT answer and rebid rules out of this, since the strengths I am naming are combined ones that are reduced by what partner has shown. The DONT advance does subtract partner's strength, so it uses the shared functions.

One oddity stays on purpose. The last Astro branch accepts any call up to 2H, and by the numbering of calls this probably takes in a pass as well. Whether a pass should carry the relay's code is a question about bidding, and answering it here would change results that this rewrite promises to keep. Only its upper HCP bound gets a name, as one point below the notrump game.

Tests should compare whole records and not only meaning codes, because a wrong threshold would leave the code intact. The most useful cases are each level of a major after Landy and Astro, 2NT and 3NT after Landy, 3NT in the other two defences, and pass, double, redouble, notrump and the cheapest major after the Astro relay. They should use nonzero values for partner's points, HCP and lengths, and let points and HCP differ, so that swapping the two would be caught. The same expectations hold before and after the rewrite.

@@ -14,6 +14,48 @@
 
 using namespace convresp;
 
+namespace {
+
+// Strengths of the two hands together. A reading takes off the low end of
+// what partner has shown to bound the caller's own hand.
+constexpr int kMajorGamePoints = 26;     // total points for four of a major
+constexpr int kNotrumpGameHcp = 25;      // HCP for 3NT
+constexpr int kLandyInviteStrength = 22; // answers to Landy: HCP for 2NT, total points for 3C to 3S
+constexpr int kLandySignOffHcp = 20;     // answers to Landy: the most HCP for a pass or 2D to 2S
+constexpr int kAstroInvitePoints = 23;   // answers to Astro: total points for three of a major
+
+// A natural call: its code, the strain shown and, for a suit, at least that
+// many cards.
+void ReadNatural(CEngineCallInfo& result, CMeaning& w, int code, int strain, int atLeast)
+{
+    result.m_meaningCode = code;
+    ShowsWith(w, strain, atLeast);
+}
+
+// Game in a major: a natural call with the total points for it opposite
+// partnerPoints.
+void ReadMajorGame(CEngineCallInfo& result, CMeaning& w, int code, int strain, int atLeast, int partnerPoints)
+{
+    ReadNatural(result, w, code, strain, atLeast);
+    w.m_tpRange.m_min = kMajorGamePoints - partnerPoints;
+}
+
+// Natural notrump: at least combinedHcp opposite partnerHcp.
+void ReadNotrump(CEngineCallInfo& result, CMeaning& w, int combinedHcp, int partnerHcp)
+{
+    ReadNatural(result, w, MC_NOTRUMP, NOTRUMP, 0);
+    w.m_hcpRange.m_min = combinedHcp - partnerHcp;
+}
+
+// The major an Astro call in that suit promises, two strains above it:
+// hearts for clubs, spades for diamonds, else NO_SUIT.
+int AstroMajor(int astro)
+{
+    return IsSuit(astro) && astro + 2 <= SPADES ? astro + 2 : CConvrespSnapshot::NO_SUIT;
+}
+
+} // namespace
+
 // Landy: the advancer's answer to 2C, the Landy bidder's answer to the 3C
 // ask, and the advancer's call after it.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadLandy(CEngineCallInfo& result, const TCall& call, CMeaning& w)
@@ -21,58 +63,46 @@
     const int p = mPartnerPoints();
     const int ph = mPartnerHcp();
     const TStrain strain = mStrainOf(call);
-    auto notrump = [&](int hcpMin) {
-        result.m_meaningCode = MC_NOTRUMP;
-        w.m_shownStrains[NOTRUMP] = true;
-        w.m_hcpRange.m_min = hcpMin - ph;
-    };
     if (m_callCodeBack2 == MC_LANDY) {
         switch (call) {
         case PASS:
-            result.m_meaningCode = MC_LANDY_PASS_LONG_CLUBS;
-            ShowsWith(w, CLUBS, 6);
-            w.m_hcpRange.m_max = 20 - ph;
+            ReadNatural(result, w, MC_LANDY_PASS_LONG_CLUBS, CLUBS, 6);
+            w.m_hcpRange.m_max = kLandySignOffHcp - ph;
             break;
         case FixedCall("2D"):
-            result.m_meaningCode = MC_NEW_SUIT;
-            ShowsWith(w, DIAMONDS, 6);
-            w.m_hcpRange.m_max = 20 - ph;
+            ReadNatural(result, w, MC_NEW_SUIT, DIAMONDS, 6);
+            w.m_hcpRange.m_max = kLandySignOffHcp - ph;
             break;
         case FixedCall("2H"):
         case FixedCall("2S"):
-            result.m_meaningCode = MC_PREFERENCE;
-            ShowsWith(w, strain, 2);
-            w.m_hcpRange.m_max = 20 - ph;
+            ReadNatural(result, w, MC_PREFERENCE, strain, 2);
+            w.m_hcpRange.m_max = kLandySignOffHcp - ph;
             break;
         case FixedCall("2NT"):
         case FixedCall("3NT"):
-            notrump(call == FixedCall("2NT") ? 22 : 25);
+            ReadNotrump(result, w, call == FixedCall("2NT") ? kLandyInviteStrength : kNotrumpGameHcp, ph);
             w.m_lengthRanges[DIAMONDS].m_max = 4;
             NoFourCardMajor(w);
             break;
         case FixedCall("3C"):
             Codes(result, MC_LANDY_ASK, EXPLAIN_LANDY_RESPONSE);
-            w.m_tpRange.m_min = 22 - p;
+            w.m_tpRange.m_min = kLandyInviteStrength - p;
             w.m_lengthRanges[HEARTS].m_min = 2;
             w.m_lengthRanges[SPADES].m_min = 2;
             break;
         case FixedCall("3D"):
-            result.m_meaningCode = MC_NEW_SUIT;
-            ShowsWith(w, DIAMONDS, 5);
-            w.m_tpRange.m_min = 22 - p;
+            ReadNatural(result, w, MC_NEW_SUIT, DIAMONDS, 5);
+            w.m_tpRange.m_min = kLandyInviteStrength - p;
             NoFourCardMajor(w);
             break;
         case FixedCall("3H"):
         case FixedCall("3S"):
-            result.m_meaningCode = MC_RAISE;
-            ShowsWith(w, strain, 4);
-            w.m_tpRange = TRange(22 - p, 25 - p);
+            ReadNatural(result, w, MC_RAISE, strain, 4);
+            w.m_tpRange = TRange(kLandyInviteStrength - p, kMajorGamePoints - 1 - p);
             break;
         case FixedCall("4H"):
         case FixedCall("4S"):
-            result.m_meaningCode = MC_RAISE;
-            ShowsWith(w, strain, 4);
-            w.m_tpRange.m_min = 26 - p;
+            ReadMajorGame(result, w, MC_RAISE, strain, 4, p);
             break;
         default:
             break;
@@ -88,25 +118,22 @@
             break;
         case FixedCall("3H"):
         case FixedCall("3S"):
-            result.m_meaningCode = MC_OWN_SUIT_REBID;
-            ShowsWith(w, strain, 5);
+            ReadNatural(result, w, MC_OWN_SUIT_REBID, strain, 5);
             break;
         case FixedCall("3NT"):
-            notrump(25);
+            ReadNotrump(result, w, kNotrumpGameHcp, ph);
             w.m_lengthRanges[HEARTS].m_max = 5;
             w.m_lengthRanges[SPADES].m_max = 5;
             break;
         case FixedCall("4C"):
             Codes(result, MC_LANDY_ANSWER, EXPLAIN_LANDY_REBID);
-            w.m_tpRange.m_min = 26 - p;
+            w.m_tpRange.m_min = kMajorGamePoints - p;
             w.m_lengthRanges[HEARTS] = TRange(5, 5);
             w.m_lengthRanges[SPADES] = TRange(5, 5);
             break;
         case FixedCall("4H"):
         case FixedCall("4S"):
-            result.m_meaningCode = MC_OWN_SUIT_REBID;
-            ShowsWith(w, strain, 6);
-            w.m_tpRange.m_min = 26 - p;
+            ReadMajorGame(result, w, MC_OWN_SUIT_REBID, strain, 6, p);
             break;
         default:
             break;
@@ -115,9 +142,7 @@
     }
     // The advancer after the answer to his ask.
     if (m_lowestLegalBids[HEARTS] == FixedCall("3H") && (call == FixedCall("4H") || call == FixedCall("4S"))) {
-        result.m_meaningCode = MC_RAISE;
-        ShowsWith(w, strain, 4);
-        w.m_tpRange.m_min = 26 - p;
+        ReadMajorGame(result, w, MC_RAISE, strain, 4, p);
         return EReading::kWorkingMeaning;
     }
     result.m_meaningCode = MC_PREFERENCE;
@@ -260,13 +285,9 @@
 {
     const TStrain strain = mStrainOf(call);
     if (call == FixedCall("4H") || call == FixedCall("4S")) {
-        result.m_meaningCode = MC_RAISE;
-        ShowsWith(w, strain, 7 - m_partnerShownLengths[strain].m_min);
-        w.m_tpRange.m_min = 26 - mPartnerPoints();
+        ReadMajorGame(result, w, MC_RAISE, strain, 7 - m_partnerShownLengths[strain].m_min, mPartnerPoints());
     } else if (call == FixedCall("3NT")) {
-        result.m_meaningCode = MC_NOTRUMP;
-        w.m_shownStrains[NOTRUMP] = true;
-        w.m_hcpRange.m_min = 25 - mPartnerHcp();
+        ReadNotrump(result, w, kNotrumpGameHcp, mPartnerHcp());
     } else {
         result.m_meaningCode = MC_PREFERENCE;
         if (call == PASS)
@@ -286,49 +307,36 @@
 {
     const TStrain strain = mStrainOf(call);
     if (m_callCodeBack2 == MC_ASTRO_RELAY) {
-        const TStrain astro = mSuitOf(m_callBack4);
-        const int o = IsSuit(astro) && astro + 2 <= SPADES ? astro + 2 : NO_SUIT;
-        if (IsSuit(o) && call == m_lowestLegalBids[o]) {
-            result.m_meaningCode = MC_OWN_SUIT_REBID;
-            ShowsWith(w, o, 5);
-        } else if (call == PASS) {
-            result.m_meaningCode = MC_PREFERENCE;
-            const TStrain p = mStrainOf(m_callBack2);
-            ShowsWith(w, p, 4);
-        } else if (call == REDOUBLE) {
-            result.m_meaningCode = MC_NEW_SUIT;
-            ShowsWith(w, HEARTS, 4);
-        } else if (call == DOUBLE || strain == NOTRUMP) {
+        const int o = AstroMajor(mSuitOf(m_callBack4));
+        if (IsSuit(o) && call == m_lowestLegalBids[o])
+            ReadNatural(result, w, MC_OWN_SUIT_REBID, o, 5);
+        else if (call == PASS)
+            ReadNatural(result, w, MC_PREFERENCE, mStrainOf(m_callBack2), 4);
+        else if (call == DOUBLE || strain == NOTRUMP)
             // No suit to name: the relay answer's code only.
             result.m_meaningCode = MC_NEW_SUIT;
+        else
+            ReadNatural(result, w, MC_NEW_SUIT, call == REDOUBLE ? HEARTS : strain, 4);
+        return EReading::kWorkingMeaning;
+    }
+    const int o = AstroMajor(mSuitOf(m_callBack2));
+    const int p = mPartnerPoints();
+    // The cards in the suit bid that bring partner's shown length to lengthTo.
+    auto missing = [&](int lengthTo) { return lengthTo - m_partnerShownLengths[strain].m_min; };
+    if (call == FixedCall("4H") || call == FixedCall("4S") || call == FixedCall("3H") || call == FixedCall("3S")) {
+        const int code = m_partnerShownLengths[strain].m_min < 4 ? MC_NEW_SUIT : MC_RAISE;
+        if (BID_LEVEL(call) == 4) {
+            ReadMajorGame(result, w, code, strain, missing(8), p);
         } else {
-            result.m_meaningCode = MC_NEW_SUIT;
-            ShowsWith(w, strain, 4);
-        }
-        return EReading::kWorkingMeaning;
-    }
-    const TStrain astro = mSuitOf(m_callBack2);
-    const int o = IsSuit(astro) && astro + 2 <= SPADES ? astro + 2 : NO_SUIT;
-    const int p = mPartnerPoints();
-    auto raise = [&](int lengthTo) {
-        ShowsWith(w, strain, lengthTo - m_partnerShownLengths[strain].m_min);
-    };
-    if (call == FixedCall("4H") || call == FixedCall("4S") || call == FixedCall("3H") || call == FixedCall("3S")) {
-        result.m_meaningCode = m_partnerShownLengths[strain].m_min < 4 ? MC_NEW_SUIT : MC_RAISE;
-        raise(8);
-        if (BID_LEVEL(call) == 4)
-            w.m_tpRange.m_min = 26 - p;
-        else
-            w.m_tpRange = TRange(23 - p, 25 - p);
+            ReadNatural(result, w, code, strain, missing(8));
+            w.m_tpRange = TRange(kAstroInvitePoints - p, kMajorGamePoints - 1 - p);
+        }
     } else if ((call == FixedCall("2H") && m_callBack2 == FixedCall("2C")) ||
                (call == FixedCall("2S") && m_callBack2 == FixedCall("2D"))) {
-        result.m_meaningCode = MC_RAISE;
-        raise(7);
-        w.m_tpRange.m_max = 22 - p;
+        ReadNatural(result, w, MC_RAISE, strain, missing(7));
+        w.m_tpRange.m_max = kAstroInvitePoints - 1 - p;
     } else if (call == FixedCall("3NT")) {
-        result.m_meaningCode = MC_NOTRUMP;
-        w.m_shownStrains[NOTRUMP] = true;
-        w.m_hcpRange.m_min = 25 - mPartnerHcp();
+        ReadNotrump(result, w, kNotrumpGameHcp, mPartnerHcp());
         MaxLength(w, o, 3);
     } else if (call == FixedCall("2NT")) {
         Codes(result, MC_ASTRO_RELAY, EXPLAIN_ASTRO_RESPONSE);
@@ -339,16 +347,15 @@
         if (m_callBack2 == FixedCall("2D"))
             w.m_lengthRanges[HEARTS].m_min = 3;
     } else if (call == FixedCall("2S")) {
-        result.m_meaningCode = MC_NEW_SUIT;
-        ShowsWith(w, SPADES, 6);
+        ReadNatural(result, w, MC_NEW_SUIT, SPADES, 6);
         MaxLength(w, o, 3);
-        w.m_tpRange.m_max = 22 - p;
+        w.m_tpRange.m_max = kAstroInvitePoints - 1 - p;
     } else if (call <= FixedCall("2H")) {
         Codes(result, MC_ASTRO_RELAY, EXPLAIN_ASTRO_RESPONSE);
         MaxLength(w, o, 3);
         if (o == HEARTS)
             w.m_lengthRanges[SPADES].m_max = 5;
-        w.m_hcpRange.m_max = 24 - mPartnerHcp();
-    }
-    return EReading::kWorkingMeaning;
-}
+        w.m_hcpRange.m_max = kNotrumpGameHcp - 1 - mPartnerHcp();
+    }
+    return EReading::kWorkingMeaning;
+}
